The scheme tests check which schemes an entry is offered for, but not what DesktopEntry::TakesScheme answers. An association file may add a scheme that the entry never declared, so that answer should be pinned for entries taking URLs, only files, or neither, with and without declared types.

The table in this test pairs an Exec value with the schemes the entry is offered for, and the loop asks HandlesScheme about them. For ftp, HandlesScheme has to be false on every row, so a %u entry and an entry with no field code give the same answer there. TakesScheme asks a different question: whether the entry can open a scheme at all, declared or not. It is documented as true for a usable entry that takes URLs, or for file when the entry takes local files. These checks never call it, so a version that looked at the declared schemes by mistake would pass.

I give each row an explicit expectation, takesURLs, instead of deriving it from offered. The length of offered depends on the MimeType list as well as on Exec, and the point here is to keep those two apart. For file the existing column is enough: offered is empty only for plain viewer, which is also the only row that cannot take a file.

With "viewer %u", HandlesScheme("ftp") is false while TakesScheme("ftp") must be true. With "viewer %f", TakesScheme must be false for ftp and for http, although http is among the types, and true for file. With "viewer" all three answers are false, because an Exec that takes no URL or file makes the entry unusable.

The case that matters most for association files is an entry with no MimeType at all. I build a second entry in the loop from the same Exec, check that it declares no schemes, and expect the same answers for ftp and file. That also covers file when it is undeclared, which the first entry cannot do because its types include x-scheme-handler/file. I leave out what Schemes returns for this second entry, since the question here is only what it can take. No production code has to change.

@@ -195,11 +195,12 @@
 	const struct {
 		const char* exec;
 		Strings offered;
-	} kCases[] = {
-		{"viewer %u", {"http", "mailto", "file", "web+app"}},
+		bool takesURLs;	// of any scheme, declared or not
+	} kCases[] = {
+		{"viewer %u", {"http", "mailto", "file", "web+app"}, true},
 		// Files alone: file: is the only scheme it can take.
-		{"viewer %f", {"file"}},
-		{"viewer", {}},
+		{"viewer %f", {"file"}, false},
+		{"viewer", {}, false},
 	};
 	for (const auto& test : kCases) {
 		SCOPED_TRACE(test.exec);
@@ -219,6 +220,18 @@
 		// The caller must pass the scheme in lower case: HTTP is not matched even where http is
 		// offered.
 		EXPECT_FALSE(entry.HandlesScheme("HTTP"));
+		// What the entry can take rests on Exec, not on the declared types, as an association file
+		// may add a scheme: ftp is taken with %u although it is not declared.
+		EXPECT_EQ(entry.TakesScheme("ftp"), test.takesURLs);
+		EXPECT_EQ(entry.TakesScheme("http"), test.takesURLs);
+		EXPECT_EQ(entry.TakesScheme("file"), !test.offered.empty());
+		// The same Exec without any MimeType takes the same schemes.
+		DesktopEntry untyped;
+		untyped.SetTo(storagetest::EntryText({"Type=Application", "Name=V",
+			std::string("Exec=") + test.exec}), "/a/v.desktop", "v.desktop", MessagesLocale(""));
+		EXPECT_TRUE(untyped.DeclaredSchemes().empty());
+		EXPECT_EQ(untyped.TakesScheme("ftp"), test.takesURLs);
+		EXPECT_EQ(untyped.TakesScheme("file"), !test.offered.empty());
 	}
 	DesktopEntry files;
 	files.SetTo(storagetest::EntryText({"Type=Application", "Name=V", "Exec=viewer %f", kTypes}),
